When an installed index ends in an incomplete record, appending new records leaves that many stray bytes behind the last one, and they stay there however many records follow. After an append, the index should end exactly with the record just written, whether it comes from the merge or the patch. An index made of whole records should come out as it does today.

Both append paths compute the new record's position and the image's new size from different starting points. The record goes to `InstalledRecordBytes(image_, number)`, which counts whole records from the header, while the size comes from `image_.size() + index_file::kInstalledRecordSize`, which counts whatever bytes the image happens to hold. The two agree only if the image ends on a record boundary. `RecordCount` explicitly says that bytes after the last whole record do not count, so a count taken from a file with an incomplete tail is valid, yet the growth step still carries that tail along.

Take an image with the 136-byte header, two records and 7 further bytes, so 183 bytes. An append with `installedCount_` equal to 2 resizes it to 203 today and writes record 2 at bytes 176 to 195. The old 7 bytes are overwritten, but 7 zero bytes from the resize now sit behind the record. A second append gives 223 bytes with the record at 196 to 215, and again 7 bytes too many. If the size follows from the record number, the same two appends give 196 and then 216 bytes. With no tail, the image starts at 176 bytes and the first append gives 196 both today and afterwards.

I want the size to be the position just past the record being written, `RecordPosition(number + 1, ...)`. Trimming the image in the constructors is the obvious alternative, but it would shorten an image even when every update record only replaces an installed one, and that goes beyond appending. Since `MergePlacer::Place` and `IndexPatcher::Apply` need the same rule, I put the resize and the write into one local helper, `AppendRecord`. This also keeps the order that matters in one place: the record's address must be taken after the resize, because the resize may move the image. Replacements then write directly to their existing position.

The header requires `MergePlacer` to be given whole records, so a caller that respects this gets the same image as before. `IndexPatcher` states no such requirement, so that is where the difference can really appear. The publisher's install simulation and the merge core both go through `patcher.Apply`, so they stay in agreement on patched indexes. I still have to check that no caller works out the patched file's size separately from the image. In `Place`, the append still happens only after `PlaceRecord` returns `Ok`, so a refused entry leaves the image as it was, and `lastRecord_` and `*position` are set as before.

A test should append one and then two records to an image with a 7-byte tail, through both classes, and check the exact size and the bytes of each record. It should also cover a replacement alone on such an image, which must keep its size, and an append to an image without a tail.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace index_merge {
+
+namespace {
+
+// Writes record as the image's record number, the one after its last whole record, and makes the
+// image end with it. Bytes of an incomplete record do not count (see RecordCount), so the new
+// record takes their place: with 2 records and 7 stray bytes the image is 183 bytes long, and
+// record 2 goes to byte 176 and leaves 196 bytes, not 203 with 7 stray ones at the end again.
+void AppendRecord(Bytes& image, uint64_t number, const index_file::InstalledRecord& record) {
+    const uint64_t end =
+        index_file::RecordPosition(number + 1, index_file::kInstalledRecordSize);
+    image.resize(static_cast<size_t>(end));
+    // The record's address is taken after the resize, which may move the image.
+    index_file::WriteInstalledRecord(record, InstalledRecordBytes(image, number));
+}
+
+} // namespace
 
 // Update records go in one at a time, each overwriting a record of the image or growing it by one.
 // The data length and append count carry over between calls, so call order decides the offsets.
@@ -31,6 +47,7 @@
         if (result != PlaceResult::Ok)
             return result;
         placed_[entry.target] = true;
+        index_file::WriteInstalledRecord(record, InstalledRecordBytes(image_, number));
     } else {
         result = PlaceRecord(nullptr, false, entry, originalDataLength_, updateDataSize_,
                              &dataLength_, &record);
@@ -39,9 +56,8 @@
         // The target's value is dropped: with 10 installed records, targets 500 and 10 become
         // records 10 and 11.
         number = installedCount_ + appended_++;
-        image_.resize(image_.size() + index_file::kInstalledRecordSize);
+        AppendRecord(image_, number, record);
     }
-    index_file::WriteInstalledRecord(record, InstalledRecordBytes(image_, number));
     lastRecord_ = number;
     *position = record.offset;
     return PlaceResult::Ok;
@@ -50,13 +66,11 @@
 void IndexPatcher::Apply(const index_file::UpdateRecord& entry) {
     index_file::InstalledRecord record = entry.record;
     record.offset = index_file::kNoOffset;
-    uint64_t number = entry.target;
     if (entry.target >= installedCount_) {
-        number = installedCount_ + appended_++;
-        image_.resize(image_.size() + index_file::kInstalledRecordSize);
+        AppendRecord(image_, installedCount_ + appended_++, record);
+        return;
     }
-    // The record's address is taken after the resize, which may move the image.
-    index_file::WriteInstalledRecord(record, InstalledRecordBytes(image_, number));
+    index_file::WriteInstalledRecord(record, InstalledRecordBytes(image_, entry.target));
 }
 
 void MarkAllOffsets(Bytes& image, uint64_t count) {
